The value tests say little about lists, sets and maps. Strings, numbers, tuples and objects have rows for equality and unification, but a list appears in these tests mostly as the result of converting a tuple, so a regression in how collections are built, told apart, converted, unified or compared could pass unnoticed.

Please extend the tests to cover collection types and values: what they hold, when their types match, which conversions succeed or fail, what they unify to, and how they compare when empty, null or partly unknown. Existing checks must stay as they are.

The gap shows most clearly in the case tables. In the unify table, the last rows pair objects with objects and a tuple with an object, and no row there starts from a list, set or map type. In the equality table, the last rows compare objects, strings and bools. Collections are separate kinds with their own element type, so passing rows for tuples and objects say little about them.

The header makes definite promises here. A collection is built with an explicit element type, unify gives a list for sequences that are not tuples of one length, and equality requires matching types unless both sides are null. Those promises are enough to write expectations from, and I want to stay within them. Where the header is silent, for example on how a set is printed or in what order it keeps several elements, I leave the point out of the checks.

Building a collection is wordy, because Value::list and Value::map take the element type as a first argument. Most new cases use numbers, so I add two small helpers, numberList and numberMap, at the top of the anonymous namespace. They take Value elements and not plain doubles, which is slightly longer at each call but lets the same helper build a list that contains an unknown number. Cases that need strings or a set call the factories directly.

I start with the types. A test that only looked at friendly names would miss a comparison that ignores the element type, so the new type test uses operator== and operator!= directly. A list of number must equal another list of number, and must differ from a list of string, a set of number, a map of number and a tuple holding one number. A map of lists of number against a map of lists of string covers an element type that differs one level down.

The same test pins the two grouping predicates where they part ways. A set is a sequence and a map is not, while a map is a collection and a tuple is not. Asking a tuple for its element type gives dynamic, since a tuple has a type per position and no common one.

For values, I check both the content and the accessors that should come back empty. A list built from 2 and 1 must keep that order and print as list[2, 1], and its attributes must be empty. A map with a and b must find both names, return a null pointer for c, and have no elements. For the set I use a single element, so that the check does not depend on how sets order or merge their contents. An empty list gets its own lines, because it is present, has length 0 and still knows that its element type is number.

The state checks around isWhollyKnown currently use tuples. I extend them with a list holding an unknown number, and with an object whose map attribute holds one. The second case matters more, because the unknown sits two levels down and a check that looks at the direct elements alone would call the object wholly known. Next to the names for lists and maps I add set of bool, and I add the article form a list of number.

Conversion gets a table of its own instead of more statements in the structural test. That test walks a few hand-picked conversions, and the new cases all have the same shape: an input, a wanted type, success or failure, and the resulting text. Each successful row also compares the resulting type. This is necessary for the null row, since a null prints as null whatever its type, and only the type shows that it became a null list of number.

A few rows need a word. A list of number with 1 and 2 converts to list["1", "2"], and a map converts its values in the same way. The header describes tuples going to lists but does not spell out list to list; still, unify is described as giving the type both sides convert to, so a list of number has to be convertible to a list of string for that to hold. A tuple of an unknown and "a" must give list[(unknown string), "a"], which shows that one unknown element does not swallow its neighbours. On the failing side, a number does not become a list of one, a list does not become a map or the reverse, and a list of number does not become a list of bool.

Two conversions do not fit the table. An unknown converted to a list type would have to be compared by a printed form that I would be inferring, so I check its state and type instead. Converting to dynamic should accept a list and hand it back unchanged, which rawEquals expresses directly. The failure texts get two more lines, because a list or map where a primitive is wanted should probably read exactly as it does for the empty tuple: a string is required, a number is required.

For unify, take Type::list(num) against tup({str, num}). Under the present lines nothing asks for this pair, so an implementation returning nothing would still pass the table. Under the new lines the row expects list of string, and the existing ASSERT_EQ on has_value stops with both friendly names in the message. A list with a map, a list with a plain number, and lists of number and bool must all fail to unify. I also ask for a reason when list and map do not meet, but only that it is not empty, since its wording is not promised. The comment above the test mentions just tuples and objects as inputs, so it gains a sentence on lists and maps.

Equality has the most instructive pair: an empty list of number against an empty list of string. No elements differ, so an element-wise comparison would answer true, but the types do not match and the new row expects false. The present rows contain no such pair. Rows for a list against a tuple, and a map against an object, make the same point with equal contents. A null list equals an untyped null, yet it does not equal an empty list, and two maps whose single value is the same under different names must differ.

An unknown inside a list or map must leave the answer unknown when the other side has a known number in that place. I avoid a pair where one position is unknown and another already differs, because nothing I can rely on says whether that should be unknown or false, and a test should not settle it by accident.

Finally, rawEquals deserves a contrast with equals. It treats two unknowns of the same type as identical, so two lists that each hold an unknown number are raw-equal, while equals cannot decide when an unknown is compared. It also distinguishes a null list from an untyped null, which equals does not. With these checks next to each other, a future change that merges the two comparisons would fail here. The existing expectations keep their wording and values, and the new cases need no library beyond what the tests already use.

@@ -15,6 +15,15 @@
 
 namespace hcl {
 namespace {
+
+// A list of number and a map of number with the given content. They take values rather than
+// doubles, so that an unknown number can stand among the elements.
+Value numberList(std::vector<Value> elems) {
+  return Value::list(Type::number(), std::move(elems));
+}
+Value numberMap(ValueAttrs attrs) {
+  return Value::map(Type::number(), std::move(attrs));
+}
 
 // The text is the shortest run of digits that reads back as the same double, written without an
 // exponent however long it gets: 1.0 / 3 stops after sixteen threes, and 1e21 is spelled out with
@@ -170,6 +179,62 @@
   EXPECT_EQ(o.type().friendlyName(), "object");
 }
 
+// A collection type is its kind together with its element type, at any depth. A tuple of one number
+// is not a list of number, although both hold numbers only.
+TEST(Type, CollectionsCompareByKindAndElement) {
+  Type num = Type::number(), str = Type::string();
+  EXPECT_EQ(Type::list(num), Type::list(num));
+  EXPECT_NE(Type::list(num), Type::list(str));
+  EXPECT_NE(Type::list(num), Type::set(num));
+  EXPECT_NE(Type::list(num), Type::map(num));
+  EXPECT_NE(Type::list(num), Type::tuple({num}));
+  EXPECT_EQ(Type::map(Type::list(num)), Type::map(Type::list(num)));
+  EXPECT_NE(Type::map(Type::list(num)), Type::map(Type::list(str)));
+  EXPECT_EQ(Type::map(Type::list(num)).element(), Type::list(num));
+  // A tuple has one type per position, so it has no element type to report.
+  EXPECT_TRUE(Type::tuple({num}).element().isDynamic());
+  EXPECT_TRUE(Type::list(num).tupleElements().empty());
+  // The two groups overlap without being the same: a set is in both, a map and a tuple in one each.
+  EXPECT_TRUE(Type::set(num).isSequence());
+  EXPECT_TRUE(Type::set(num).isCollection());
+  EXPECT_FALSE(Type::map(num).isSequence());
+  EXPECT_TRUE(Type::map(num).isCollection());
+  EXPECT_TRUE(Type::tuple({num}).isSequence());
+  EXPECT_FALSE(Type::tuple({num}).isCollection());
+}
+
+// Lists and sets answer through elements, maps through attributes, and the other accessor is empty.
+TEST(Value, CollectionsHoldTheirContent) {
+  Value l = numberList({Value::number(2), Value::number(1)});
+  EXPECT_EQ(l.type(), Type::list(Type::number()));
+  EXPECT_EQ(l.length(), 2u);
+  ASSERT_EQ(l.elements().size(), 2u);
+  EXPECT_EQ(l.elements()[0].asDouble(), 2);
+  EXPECT_EQ(l.elements()[1].asDouble(), 1);
+  EXPECT_TRUE(l.attributes().empty());
+  EXPECT_EQ(l.debugString(), "list[2, 1]");
+
+  Value m = numberMap({{"a", Value::number(1)}, {"b", Value::number(2)}});
+  EXPECT_EQ(m.type(), Type::map(Type::number()));
+  EXPECT_EQ(m.length(), 2u);
+  ASSERT_NE(m.attribute("b"), nullptr);
+  EXPECT_EQ(m.attribute("b")->asDouble(), 2);
+  EXPECT_EQ(m.attribute("c"), nullptr);
+  EXPECT_TRUE(m.elements().empty());
+  EXPECT_EQ(m.debugString(), "map{a = 1, b = 2}");
+
+  Value s = Value::set(Type::number(), {Value::number(1)});
+  EXPECT_EQ(s.type(), Type::set(Type::number()));
+  ASSERT_EQ(s.elements().size(), 1u);
+  EXPECT_EQ(s.elements()[0].asDouble(), 1);
+
+  // An empty list is a present value and still knows what it would hold.
+  Value none = numberList({});
+  EXPECT_TRUE(none.isPresent());
+  EXPECT_EQ(none.length(), 0u);
+  EXPECT_EQ(none.type().element(), Type::number());
+}
+
 // Null and unknown are states beside the type, not types of their own, so a null can be a number
 // and an unknown can be a string. A tuple holding an unknown shows why isWhollyKnown exists: it
 // looks into the elements.
@@ -181,6 +246,12 @@
   EXPECT_TRUE(Value::unknown(Type::string()).isString());
   EXPECT_FALSE(Value::tuple({Value::unknown()}).isWhollyKnown());
   EXPECT_TRUE(Value::tuple({Value::number(1)}).isWhollyKnown());
+  EXPECT_TRUE(numberList({Value::number(1)}).isWhollyKnown());
+  EXPECT_FALSE(numberList({Value::unknown(Type::number())}).isWhollyKnown());
+  // The unknown sits two levels down, in a map inside an object.
+  EXPECT_FALSE(Value::object({{"a", numberMap({{"b", Value::unknown(Type::number())}})}}).isWhollyKnown());
+  EXPECT_EQ(Type::set(Type::boolean()).friendlyName(), "set of bool");
+  EXPECT_EQ(typeWithArticle(Type::list(Type::number())), "a list of number");
   EXPECT_EQ(Type::list(Type::number()).friendlyName(), "list of number");
   EXPECT_EQ(Type::map(Type::string()).friendlyName(), "map of string");
   EXPECT_EQ(typeWithArticle(Type::object({})), "an object");
@@ -233,6 +304,8 @@
 TEST(Convert, FailureTexts) {
   EXPECT_EQ(convert(Value::tuple({}), Type::string()).error, "a string is required");
   EXPECT_EQ(convert(Value::tuple({}), Type::number()).error, "a number is required");
+  EXPECT_EQ(convert(numberList({Value::number(1)}), Type::string()).error, "a string is required");
+  EXPECT_EQ(convert(numberMap({{"a", Value::number(1)}}), Type::number()).error, "a number is required");
   EXPECT_NE(convert(Value::string("abc"), Type::number()).error.find("does not hold a number"), std::string::npos);
   EXPECT_NE(convert(Value::string("True"), Type::boolean()).error.find("lowercase"), std::string::npos);
   EXPECT_NE(convert(Value::string("FALSE"), Type::boolean()).error.find("false"), std::string::npos);
@@ -256,10 +329,54 @@
   EXPECT_EQ(oo.value.debugString(), "{a = \"1\"}");
 }
 
+// Elements convert one by one under the rules for their own types, so a null or unknown element
+// keeps its state without affecting its neighbours. Lists and maps never turn into each other, and
+// a single value is not wrapped into a list.
+TEST(Convert, Collections) {
+  Type num = Type::number(), str = Type::string();
+  struct Case {
+    Value in;
+    Type want;
+    bool ok;
+    const char* result;  // debugString of the converted value
+  } cases[] = {
+      {numberList({Value::number(1), Value::number(2)}), Type::list(str), true, "list[\"1\", \"2\"]"},
+      {numberList({Value::number(1)}), Type::list(num), true, "list[1]"},
+      {numberMap({{"a", Value::number(1)}}), Type::map(str), true, "map{a = \"1\"}"},
+      {Value::tuple({Value::null(), Value::number(1)}), Type::list(num), true, "list[null, 1]"},
+      {Value::tuple({Value::unknown(), Value::string("a")}), Type::list(str), true, "list[(unknown string), \"a\"]"},
+      {Value::object({{"a", Value::tuple({Value::string("2")})}}), Type::map(Type::list(num)), true,
+       "map{a = list[2]}"},
+      {Value::null(), Type::list(num), true, "null"},
+      {numberList({Value::number(1)}), Type::list(Type::boolean()), false, ""},
+      {numberList({Value::number(1)}), Type::map(num), false, ""},
+      {numberMap({{"a", Value::number(1)}}), Type::list(num), false, ""},
+      {Value::number(1), Type::list(num), false, ""},
+  };
+  for (const auto& c : cases) {
+    Conversion r = convert(c.in, c.want);
+    EXPECT_EQ(r.ok(), c.ok) << c.in.debugString() << " to " << c.want.friendlyName() << ": " << r.error;
+    if (c.ok && r.ok()) {
+      EXPECT_EQ(r.value.debugString(), c.result);
+      EXPECT_EQ(r.value.type(), c.want) << c.in.debugString();
+    }
+  }
+  Conversion u = convert(Value::unknown(), Type::list(num));
+  ASSERT_TRUE(u.ok()) << u.error;
+  EXPECT_FALSE(u.value.isKnown());
+  EXPECT_EQ(u.value.type(), Type::list(num));
+  // Dynamic accepts anything and leaves the value, with its own type, as it was.
+  Value l = numberList({Value::number(1)});
+  Conversion d = convert(l, Type::dynamic());
+  ASSERT_TRUE(d.ok()) << d.error;
+  EXPECT_TRUE(d.value.rawEquals(l));
+}
+
 // Two tuples of equal length unify element by element and stay a tuple; with different lengths
 // they become a list of one common element type. Objects follow the same pattern: equal names give
 // an object, differing names a map. So {num, str} with {num} gives a list of string, since number
-// and string meet in string.
+// and string meet in string. A list takes in a tuple of any length and a map takes in an object,
+// provided that the element types meet; a list and a map have nothing in common.
 TEST(Unify, ObservedCases) {
   Type num = Type::number(), str = Type::string(), bl = Type::boolean();
   auto tup = [](std::vector<Type> v) { return Type::tuple(std::move(v)); };
@@ -281,6 +398,16 @@
       {obj({}), obj({{"a", num}}), "map of number"},
       {obj({{"a", num}}), obj({{"a", tup({num})}}), std::nullopt},
       {tup({}), obj({}), std::nullopt},
+      {Type::list(num), Type::list(num), "list of number"},
+      {Type::list(num), Type::list(str), "list of string"},
+      {Type::list(num), tup({str, num}), "list of string"},
+      {Type::list(num), tup({}), "list of number"},
+      {Type::map(num), Type::map(str), "map of string"},
+      {Type::map(num), obj({{"a", str}}), "map of string"},
+      {Type::set(bl), Type::set(bl), "set of bool"},
+      {Type::list(num), Type::list(bl), std::nullopt},
+      {Type::list(num), Type::map(num), std::nullopt},
+      {Type::list(num), num, std::nullopt},
   };
   for (const auto& c : cases) {
     auto u = unify(c.a, c.b);
@@ -296,10 +423,16 @@
   // The optional last argument receives the reason for a failure. Attribute a unifies here, so the
   // message has to name b, the one that does not.
   EXPECT_NE(why.find("\"b\""), std::string::npos);
+  // Two collection types that do not meet are explained too, with no attribute to name.
+  why.clear();
+  EXPECT_FALSE(unify(Type::list(num), Type::map(num), &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // Equality converts nothing, so 1 and "1" differ, also inside tuples. Nulls are equal whatever
 // their types. Strings compare after normalisation, which makes the two spellings of é equal.
+// A list and a tuple differ even when their elements agree, and so do a map and an object, because
+// the types have to match. For the same reason empty lists of different element types differ.
 TEST(Equals, Semantics) {
   struct Case {
     Value a, b;
@@ -316,6 +449,17 @@
       {Value::object({{"a", Value::number(1)}}), Value::object({{"a", Value::number(2)}}), false},
       {Value::string("\xC3\xA9"), Value::string("e\xCC\x81"), true},
       {Value::boolean(true), Value::boolean(false), false},
+      {numberList({Value::number(1)}), numberList({Value::number(1)}), true},
+      {numberList({Value::number(1)}), numberList({Value::number(2)}), false},
+      {numberList({Value::number(1)}), numberList({Value::number(1), Value::number(2)}), false},
+      {numberList({Value::number(1)}), Value::tuple({Value::number(1)}), false},
+      {numberList({}), Value::list(Type::string(), {}), false},
+      {numberMap({{"a", Value::number(1)}}), numberMap({{"a", Value::number(1)}}), true},
+      {numberMap({{"a", Value::number(1)}}), numberMap({{"a", Value::number(2)}}), false},
+      {numberMap({{"a", Value::number(1)}}), numberMap({{"b", Value::number(1)}}), false},
+      {numberMap({{"a", Value::number(1)}}), Value::object({{"a", Value::number(1)}}), false},
+      {Value::null(Type::list(Type::number())), Value::null(), true},
+      {Value::null(Type::list(Type::number())), numberList({}), false},
   };
   for (const auto& c : cases) {
     Value r = equals(c.a, c.b);
@@ -326,6 +470,24 @@
   // An unknown inside a tuple makes the whole answer unknown, even when both sides look alike,
   // because the two could still turn out to differ.
   EXPECT_FALSE(equals(Value::tuple({Value::unknown()}), Value::tuple({Value::unknown()})).isKnown());
+  Value open = Value::unknown(Type::number());
+  EXPECT_FALSE(equals(numberList({open}), numberList({Value::number(1)})).isKnown());
+  EXPECT_FALSE(equals(numberMap({{"a", open}}), numberMap({{"a", Value::number(1)}})).isKnown());
+}
+
+// Unlike equals, rawEquals always decides: unknowns of one type are identical to each other, and a
+// null is identical only to a null of the same type.
+TEST(RawEquals, Collections) {
+  Type list = Type::list(Type::number());
+  Value open = Value::unknown(Type::number());
+  EXPECT_TRUE(numberList({open}).rawEquals(numberList({open})));
+  EXPECT_FALSE(numberList({open}).rawEquals(numberList({Value::number(1)})));
+  EXPECT_FALSE(numberList({Value::number(1)}).rawEquals(Value::tuple({Value::number(1)})));
+  EXPECT_TRUE(numberMap({{"a", open}}).rawEquals(numberMap({{"a", open}})));
+  EXPECT_FALSE(numberMap({{"a", open}}).rawEquals(numberMap({{"b", open}})));
+  EXPECT_TRUE(Value::null(list).rawEquals(Value::null(list)));
+  EXPECT_FALSE(Value::null(list).rawEquals(Value::null()));
+  EXPECT_FALSE(Value::null(list).rawEquals(numberList({})));
 }
 
 }  // namespace
